parse_api_address spells out the port check and the host classification inline: three separate conditions and a strtol call decide one port, and a byte buffer and a hand-written ::1 table decide loopback. resolve_monitoring also writes the "invalid value for" line in full twice, once for --temp-limit and once for --api. Please simplify this so that the port rule, the loopback rule and the wording of that line each stand in one place and can be read alone. Accepted addresses, refused ones, the messages and the exit status must stay exactly as they are.

After the host and port texts are separated, parse_api_address still does two unrelated jobs in one run of statements. It decides whether the port text is a valid port, and it decides whether the host is an address literal and whether that literal is loopback. Each job has its own failure exits, and an ApiAddress is built halfway through with loopback set to false, then corrected later. Nothing is wrong with the results, but a reader has to hold both jobs in mind to check either rule.

The port rule is the more scattered of the two. One condition tests for an empty text, for more than five characters and for anything that is not a digit. Then strtol converts, and a second condition compares the long with 65535. The comment has to explain how these depend on each other: the length limit keeps strtol away from overflow, yet "99999" passes the first condition and is only caught by the second. Finally a static_cast narrows the value to unsigned short.

std::from_chars covers most of that in a single call when its target is an unsigned short. It skips no blanks, accepts no sign for an unsigned type, reports an error for an empty text, and reports result_out_of_range when the value does not fit. Comparing the returned pointer with the end of the text catches trailing characters. So I put the rule in a small function, parsePort, which returns an optional unsigned short, and both the explicit 65535 comparison and the cast become unnecessary.

One part of the old condition has to survive explicitly, namely the limit of five characters. from_chars is happy with leading zeros, so "004068" would come back as 4068, whereas the present code refuses it because it has six characters. Whether anybody cares about that spelling is doubtful, but this is a refactoring and the set of accepted texts should not move. I therefore keep the size test next to the from_chars checks and say in the comment that the limit counts leading zeros.

For the host, the present code lets inet_pton fill a 16-byte buffer, looks at bytes[0] for IPv4, and compares all 16 bytes with a local table for IPv6. The platform already has types and a test for this. With an in_addr, the first octet is the top byte of ntohl(s_addr), and with an in6_addr, IN6_IS_ADDR_LOOPBACK answers the ::1 question directly. That removes the table and the std::equal call. The order of the reads, IPv4 first and then IPv6, stays.

The host check has three outcomes: loopback, another address, or not an address literal at all. I return std::optional<bool> from literalIsLoopback for this. The known trap is that testing such an optional in a condition asks whether it holds a value, not whether that value is true. There is one call site, and it tests for emptiness first and then dereferences, so I accept that in exchange for not introducing an enum. The function's comment states what the empty result means.

With both helpers in place, the end of parse_api_address becomes short: read the port, map "localhost" to 127.0.0.1, classify the host, and build the ApiAddress once with its final values. The mapping has to stay between those steps, or at least before the classification, because inet_pton does not resolve names and "localhost" would otherwise be refused. The address returned for "localhost" must also keep carrying "127.0.0.1" as its host.

Take "[::1]:4068", which reaches this part with host "::1" and port "4068". Today the port passes the first condition, strtol gives 4068, the IPv4 read fails, the IPv6 read succeeds, and the 16 bytes equal the table, so loopback is true. Afterwards from_chars gives 4068 and stops at the end of the text, the IPv4 read fails in the same way, and IN6_IS_ADDR_LOOPBACK is true. The result is the same: host "::1", port 4068, loopback true.

For a refused text, take "10.0.0.5:99999". Today five digits pass the first condition, strtol returns 99999, and the comparison with 65535 yields nullopt. Afterwards from_chars consumes all five digits but reports result_out_of_range, so parsePort returns nullopt and parse_api_address does too. With port 65535 instead, both versions accept, and loopback is false because the first octet is 10 rather than 127.

The other repetition is in resolve_monitoring. The refusals of --temp-limit and --api have the same shape: "invalid value for", the option, the quoted value, and what was expected in parentheses, followed by return 1. I move that shape into refuseValue, which prints the line and returns 1, so each check becomes a condition and one return. The temperature goes through std::to_string, which for 200 gives the same "200" as %d. The line for a non-loopback bind without a token has a different form, so I leave it alone.

Callers need no change. rig_monitor.cpp parses cli.api again through parse_api_address and gets the same optional ApiAddress, and the helpers live in the anonymous namespace, so the header is unaffected. Among the includes, charconv and system_error replace algorithm and cstdlib, whose std::equal and strtol calls go away. I also name netinet/in.h directly, because the address types and the loopback macro belong to it. The comment at the top should mention where the port and the host are now judged.

monitor_test.cpp already exercises accepted and rejected addresses through the public function, and that is the right level here too. The cases worth pinning are the ones where from_chars and the old conditions could drift apart: an empty port, "-1", "+80", "40x8", "65535", "65536" and the six-character "004068". For the host, 127.0.0.1, another 127.x.y.z address, ::1, a non-loopback address of each family and a plain hostname cover every outcome. I would also compare both refusal lines on stderr literally, since their text is now assembled from parts.

@@ -3,22 +3,29 @@
  * limit, fills the API token through resolve_secret and checks that it can sit in an HTTP header.
  * Only when --api is given does it parse the bind address with parse_api_address and refuse a
  * non-loopback bind that has no token. parse_api_address splits host from port and maps
- * "localhost" to 127.0.0.1. It then classifies the host by letting inet_pton read it, first as
- * IPv4 and then as IPv6.
+ * "localhost" to 127.0.0.1. parsePort reads the port, and literalIsLoopback classifies the host by
+ * letting inet_pton read it, first as IPv4 and then as IPv6.
  */
 #include "cli/api_options.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "cli/key_source.h"
 
 namespace quorlen::cli {
 
 namespace {
+
+// Prints the line that refuses an option's value and returns the exit status (1).
+int refuseValue(const char* option, const std::string& value, const char* expected) {
+    std::fprintf(stderr, "invalid value for %s: \"%s\" (expected %s)\n", option, value.c_str(), expected);
+    return 1;
+}
 
 // A token goes into an HTTP header: printable ASCII without blanks.
 bool usableToken(const std::string& token) {
@@ -28,6 +35,26 @@
     for (unsigned char c : token)
         if (c <= 0x20 || c >= 0x7f) return false;
     return true;
+}
+
+// A decimal port of at most five digits, leading zeros included; nothing when the text is not one.
+// from_chars takes no sign or blank here and reports a value above 65535 as out of range.
+std::optional<unsigned short> parsePort(const std::string& text) {
+    unsigned short port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (text.size() > 5 || stop != end || error != std::errc{}) return std::nullopt;
+    return port;
+}
+
+// Whether an address literal is loopback; nothing when the host is not a literal, as with a
+// hostname. For IPv4, any 127.x.y.z counts as loopback; for IPv6, only ::1 does.
+std::optional<bool> literalIsLoopback(const std::string& host) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,34 +75,17 @@
         port = text.substr(colon + 1);
         if (host.find(':') != std::string::npos) return std::nullopt;  // IPv6 needs its brackets
     }
-    // Five digits at most keeps strtol far from overflow, but "99999" still passes here and is
-    // caught by the 65535 test.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const long number = std::strtol(port.c_str(), nullptr, 10);
-    if (number > 65535) return std::nullopt;
+    const auto number = parsePort(port);
+    if (!number) return std::nullopt;
     if (host == "localhost") host = "127.0.0.1";
-    ApiAddress address{host, static_cast<unsigned short>(number), false};
-    unsigned char bytes[16];
-    // The host must be an address literal. For IPv4, any 127.x.y.z counts as loopback; for IPv6,
-    // only ::1 does. A hostname other than "localhost" fails both reads and is refused.
-    if (inet_pton(AF_INET, host.c_str(), bytes) == 1) {
-        address.loopback = bytes[0] == 127;
-    } else if (inet_pton(AF_INET6, host.c_str(), bytes) == 1) {
-        static const unsigned char kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-        address.loopback = std::equal(bytes, bytes + 16, kLoopback6);
-    } else {
-        return std::nullopt;
-    }
-    return address;
+    const auto loopback = literalIsLoopback(host);
+    if (!loopback) return std::nullopt;  // a hostname other than "localhost"
+    return ApiAddress{host, *number, *loopback};
 }
 
 int resolve_monitoring(Cli& cli) {
-    if (cli.tempLimit < 0 || cli.tempLimit > 150) {
-        std::fprintf(stderr, "invalid value for --temp-limit: \"%d\" (expected degrees Celsius from 1 to 150)\n",
-                     cli.tempLimit);
-        return 1;
-    }
+    if (cli.tempLimit < 0 || cli.tempLimit > 150)
+        return refuseValue("--temp-limit", std::to_string(cli.tempLimit), "degrees Celsius from 1 to 150");
     // The variable only for a server that is asked for: it may be set for
     // other programs of the environment.
     if (resolve_secret(cli.apiToken, {"--api-token", "--api-token-file", cli.apiTokenFile,
@@ -87,11 +97,8 @@
     }
     if (cli.api.empty()) return 0;
     const auto address = parse_api_address(cli.api);
-    if (!address) {
-        std::fprintf(stderr, "invalid value for --api: \"%s\" (expected HOST:PORT with HOST an IP address, "
-                             "e.g. 127.0.0.1:4068)\n", cli.api.c_str());
-        return 1;
-    }
+    if (!address)
+        return refuseValue("--api", cli.api, "HOST:PORT with HOST an IP address, e.g. 127.0.0.1:4068");
     // A loopback bind may run without a token; any other address needs one.
     if (!address->loopback && cli.apiToken.empty()) {
         std::fprintf(stderr, "--api %s: a bind address other than loopback needs a token (--api-token, "
